On a first launch without a connection, every remote switch reads false, because the client is always given false as the default for each key. A build that should start with a switch on has no way to say so. Let a build ship its own defaults in an optional `remote/remote_defaults.json` inside the assets folder, in the same flat key-to-boolean form as the service's document. Switches the file does not name stay false, and without the file nothing changes. A malformed file, or a key that is no switch, should give a warning and not stop the start-up. A log line should confirm when shipped defaults are applied.

`remoteConfigInitialize` builds a map with one entry for each key in `kRemoteSwitchKeys`, always with the value false, and hands it to `client->setDefaults`. The fetch starts right after that. Until the service answers, a switch with no active value kept from an earlier run therefore reads false. On a first launch with no connection, it stays that way for the whole run.

False is a safe value for a switch nobody has thought about, but it is not always what a particular build wants. Today the only way to start with a switch on is to change the literal in the loop, and that changes it for every key at once. The need is for data that travels with the build and gives a value per switch, while false remains the fallback.

The client already has what this requires. `setDefaults` takes a `std::map<std::string, bool>`, and `eng::parseSwitchDocument` turns the text of a flat JSON object into the same type, with a one-line reason when it refuses. Reusing that parser means the shipped file has the same format as the service's document, so an operator can copy one to the other. I do not want a second JSON reader here with its own idea of what is valid.

I considered extending the settings file that holds the URL and the timeouts. That would mean a new member in `RemoteConfigSettings` and a change to its loader, both of which belong to the platform layer, and the game would still have to decide which keys are switches. I also considered putting the values next to `kRemoteSwitchKeys` in code, but then a build that differs in one default would need a recompile. A small optional asset keeps the decision in data and leaves the client as it is.

The order of the steps matters. The loop still fills in false for every switch first, and `applyShippedDefaults` then lays the file's values over that map. A file that names only one switch is therefore complete enough, and the others keep false. The combined map reaches `setDefaults` before `remoteConfigFetch` runs, so the shipped values are in place while the request is on its way.

Suppose one of the switch keys is `banner` and the file holds `{"banner": true}`. Under the present lines the file is never looked at, the map holds `banner` as false, and an offline first launch reads false. Under the new lines the map holds `banner` as true and every other switch as false, so the same launch reads true for `banner`. The log also gains an info line that names the path and ends in `1 on.`, before the existing "RemoteConfig configured and ready!" line.

Now suppose the file holds `{"baner": true}`, a misspelt key. Adding it to the map would be harmless but useless, because no code asks for that key, and the author would wonder why the switch stays off. The new code looks each key up in the map that already holds every switch, warns that `baner` names no switch, and carries on with the rest. The closing info line then ends in `0 on.`, which also points at the mistake. The count covers only the switches that the file turns on.

A missing file is the ordinary case, so it returns early and logs nothing. A build without the file therefore gives `setDefaults` the same map as today and writes the same lines. A file that is present but refused by the parser is a mistake in the build, so it gets one warning with the path and the parser's reason, and the switches all stay false. I use a warning and not an error because the game still starts with usable values.

Reading needs a little care, because this step runs from a completion that the client delivers on the main thread, and an exception there would have no sensible handler. Iterating over the stream buffer directly can throw when a read fails, for example when the path turns out to be a directory. Inserting `file.rdbuf()` into a `std::ostringstream` records such a failure in the stream state and leaves the text short. A short or empty text is not a complete JSON object, so the parser refuses it and the warning path covers that case too.

The engine can also be created with an empty `assetsDir`, since `EngineDef` has no other default for it. `assetPath` puts a slash between the folder and the relative name, so the path would then start at the root of the file system. Nothing shipped with the game lives there, so `applyShippedDefaults` returns at once when the folder is empty.

Shipped values remain defaults and nothing more. `getBool` prefers an active value, so a value the service sent and the client activated still wins over the file. If the service's document leaves a switch out, the lookup falls through to the default, which is now the shipped value where there is one. I think that is the right meaning, but whoever ships a switch as true should know that turning it off remotely takes an explicit false. The opening comment of the file should say that defaults can come from the assets, since it describes the chain from the check to the active values.

A test can use a temporary assets folder and a client with a dependency check that answers available. It should pin down that a named switch reads true before any fetch completes and that an unnamed one reads false. It should also check that a value the service activates as false overrides a shipped true. Two more cases are a malformed document and an unknown key: each should give one warning, and in both the ready line and the fetch should still follow. The last case is a folder without the file, where every switch reads false and no line about shipped defaults appears.

@@ -1,6 +1,7 @@
 /*
  * Drives the remote switches from the dependency check to active values: an available client gets
  * the defaults, then a fetch, and the fetch's completion activates what arrived.
+ * The defaults are false, except where the assets ship a switch document that says otherwise.
  * InitializeFirebase, FetchDataAsync and FetchComplete enter the same chain at its later steps.
  * Each step looks the client up again and stops quietly when there is none; only the check in
  * Start logs that as an error.
@@ -8,7 +9,11 @@
 #include "game/services/remote_config_handler.h"
 
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/platform/app_services.h"
@@ -19,10 +24,53 @@
 
 namespace {
 constexpr double kCacheExpiration = 0;  // seconds: always ask the service
+// Inside the assets folder, and optional: the defaults of this build, as a flat JSON object of
+// switch keys to booleans, the same form as the service's document.
+constexpr std::string_view kShippedDefaultsFile = "remote/remote_defaults.json";
 }
 
 std::string dependencyFailureLine(const std::string& status) {
     return "Could not resolve all remote-configuration dependencies: " + status;
+}
+
+namespace {
+
+// The switch document at `path`, or nothing when there is none or it is refused. A missing file is
+// the ordinary case and logs nothing; a refused one logs one warning with the parser's reason.
+std::optional<std::map<std::string, bool>> readShippedDefaults(eng::Engine& engine, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // Copied through the stream buffer: a read that fails leaves the text short instead of
+    // throwing, and the parser then refuses it like any other broken document.
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string why;
+    auto document = eng::parseSwitchDocument(text.str(), why);
+    if (!document) engine.log().warning("Shipped switch defaults ignored, " + path + ": " + why);
+    return document;
+}
+
+// Lays the shipped values over `defaults`, which already holds every switch. A key that is not
+// among them is left out with a warning: nothing would ever read it, so it is most likely misspelt.
+void applyShippedDefaults(eng::Engine& engine, std::map<std::string, bool>& defaults) {
+    // Without an assets folder the path would start at the root of the file system.
+    if (engine.def().assetsDir.empty()) return;
+    const std::string path = engine.assetPath(kShippedDefaultsFile);
+    const auto shipped = readShippedDefaults(engine, path);
+    if (!shipped) return;
+    int on = 0;  // switches the file turns on
+    for (const auto& [key, value] : *shipped) {
+        const auto known = defaults.find(key);
+        if (known == defaults.end()) {
+            engine.log().warning("Shipped default for '" + key + "' ignored: no such switch.");
+            continue;
+        }
+        known->second = value;
+        if (value) ++on;
+    }
+    engine.log().info("Shipped switch defaults applied from " + path + ", " + std::to_string(on) + " on.");
+}
+
 }
 
 void remoteConfigInitialize(eng::Engine& engine) {
@@ -33,6 +81,8 @@
     // not happen by itself. The defaults go in before the fetch, so every switch has a value while
     // the answer is still on its way.
     for (const auto key : kRemoteSwitchKeys) defaults.emplace(key, false);
+    // Second, so that a switch the shipped file does not name keeps its false.
+    applyShippedDefaults(engine, defaults);
     client->setDefaults(std::move(defaults));
     engine.log().info("RemoteConfig configured and ready!");
     remoteConfigFetch(engine);
